An explicit CAST or CONVERT of a Java value to a subclass of its declared class is always refused as not convertible, even when the object held is an instance of that subclass. A column declared with a general class therefore gives no way to get its more specific values back as what they are. An explicitly requested conversion should succeed when the object really is an instance of the target class, and keep the existing conversion error when it is not. If the object cannot be examined, report that failure rather than a conversion error. Conversions that were not requested explicitly must behave as today.

JavaObjectType::convert decides between two different Java classes purely by their declared types. It asks jvm_class_assignable about the class nodes of operand and node, and only an answer of exactly 1 leads to assign. Any other answer ends in type_raise_cannot_convert_node. That is right for widening, where the declaration alone proves that the value fits. For narrowing the declaration cannot prove anything, and the object itself is never consulted.

Take an operand declared as a general class Shape, with type id 7, that holds a Circle, and a node whose type is Circle, with type id 9. Shape is not assignable to Circle, so jvm_class_assignable does not answer 1 and the conversion is refused. An operand that holds a Square gets the same error. Only the second refusal is justified, because the first object would be a perfectly good value of the target class.

The engine already marks the difference I need. EXPR_CONVERSION_REQUESTED stands for an explicit CAST or CONVERT, as opposed to a conversion that resolution chose. I want narrowing only under that flag. If implicit conversions narrowed as well, a statement could work or fail depending on the data without anybody having asked for a cast. I read the flag from the node that convert fills; that the builder sets it on that same node for Java targets is probable, but it should be confirmed with a real CAST.

The check itself is the one set_literal already makes: jvm_is_instance against the class node of the target. I move that question into object_fits_node, so that the cast and the later storing of the reference cannot disagree about what fits. I cannot simply call set_literal or assign and look at the outcome, because set_literal leaves the node NULL when the object belongs to another class. A failed cast would then turn silently into NULL instead of raising the conversion error.

I also considered asking first whether the target class is assignable to the operand's class, which would reject unrelated classes without touching the object. That shortcut would be wrong for an operand declared as one interface whose object also implements another. The instance test answers all these cases correctly, and its extra cost falls only on explicit conversions that are refused today.

The operand may still exist only as serialized bytes, so the object has to be made current before it can be tested. ensure_record_object is the right tool for this. It works on the record through a temporary holder that counts as the owner, so the rebuilt object lands in the operand's own record even if the operand node does not own that record. Calling java_value_ensure_object on the operand directly would depend on the operand's ownership flag, which convert has no reason to rely on.

Before the record is touched, the operand has to be a Java value at all, because the value slot of any other type does not point to a JavaValueRecord. assign already makes this test on the descriptor and its base code. I give it a name, is_java_value, and use it in both places. A non-Java operand is then refused with the conversion error it gets now. An error that is already pending when the narrowing question comes up also goes down the existing refusal path, so a failed class lookup ends the way it does today.

The narrowing question has three outcomes, which is why narrow_operand does not return a bool. The object fits, it does not fit, or it could not be examined, for example because its bytes cannot be rebuilt. In the last case an error is already pending, and calling it a class mismatch would be misleading. The node becomes NULL and that error stands. When there is no object and no error, the answer is an ordinary refusal.

The order around the VM matters. The instance test needs the entered VM, so it runs before java_leave_vm. assign must still run after it, since assign enters the VM itself where it has to. With the example, the Circle operand now yields ALLOWED and goes on to assign, while the Square operand yields REFUSED and reaches type_raise_cannot_convert_node as before. Without the flag, both keep the present error. An answer of 1 from jvm_class_assignable skips the new question altogether, so widening costs nothing extra.

Tests can use a double for the Java services that reports the classes as not assignable and controls the instance answer. They should pin down a requested cast that succeeds, a requested cast to a class that the object does not belong to, and the same fitting object without EXPR_CONVERSION_REQUESTED, which must still be refused. One case should start from an operand that has only serialized bytes, and another should make the object read fail and expect the rebuild error with a NULL node. A non-Java operand with the flag set is worth covering too, because it must be refused before its value slot is read as a record.

@@ -38,6 +38,17 @@
 // Needs an entered VM, as both pointers of the entry are passed on.
 const JavaClassNode* class_node_of(const ExprNode* node, JavaEntry* e) {
   return jvm_class_of_type(e->env, e->jni, node->type.user_type_id);
+}
+
+// Whether the object may be a value of the node's class. Needs an entered VM.
+bool object_fits_node(const ExprNode* node, JavaRef object, JavaEntry* e) {
+  return jvm_is_instance(e->env, e->jni, object, class_node_of(node, e)) != 0;
+}
+
+// Only the value slot of such a node may be read as a JavaValueRecord.
+bool is_java_value(const ExprNode* node) {
+  return node->type.descriptor != nullptr &&
+         node->type.descriptor->base_code() == TYPE_JAVA_OBJECT;
 }
 
 // After reading the serialized form: it rules, the object is stale, and the node's NULL
@@ -103,6 +114,21 @@
   // outlives it.
   holder.flags = EXPR_EVALUATED | EXPR_OWNS_VALUE;
   return java_value_ensure_object(&holder, e->env, e->jni);
+}
+
+// What came of asking the operand's object whether it fits a class that its declared class is
+// not assignable to. FAILED means that the object could not be examined and an error is pending.
+enum class NarrowAnswer { ALLOWED, REFUSED, FAILED };
+
+// Decides a requested conversion by the object itself instead of the operand's declared class.
+NarrowAnswer narrow_operand(const ExprNode* node, const ExprNode* operand, JavaEntry* e) {
+  // With an error already pending the object is not asked, and the conversion is refused.
+  if (!is_java_value(operand) || err_pending()) return NarrowAnswer::REFUSED;
+  JavaValueRecord* r = java_value_record(operand);
+  // Rebuilding through the record puts the object into r even when the operand does not own it.
+  if (ensure_record_object(r, e) && object_fits_node(node, r->object, e))
+    return NarrowAnswer::ALLOWED;
+  return err_pending() ? NarrowAnswer::FAILED : NarrowAnswer::REFUSED;
 }
 
 bool class_entry_ready(JavaValueRecord* r, JavaEntry* e) {
@@ -341,7 +367,7 @@
     jvm_delete_global_ref(e.jni, r->object);
     r->object = nullptr;
   }
-  if (r == nullptr || !jvm_is_instance(e.env, e.jni, object, class_node_of(node, &e)))
+  if (r == nullptr || !object_fits_node(node, object, &e))
     java_mark_null(node);  // an object of another class leaves the node NULL
   else
     java_value_set_reference(node, e.jni, object);
@@ -520,8 +546,7 @@
     java_mark_null(node);
     return;
   }
-  if (source->type.descriptor == nullptr ||
-      source->type.descriptor->base_code() != TYPE_JAVA_OBJECT) {
+  if (!is_java_value(source)) {
     // Only a Java value's record may be read as one: anything else is refused.
     release_value(node);
     type_raise_cannot_convert_node(node, source);
@@ -567,11 +592,19 @@
     return;
   }
   int assignable = jvm_class_assignable(e.env, e.jni, class_node_of(operand, &e), class_node_of(node, &e));
+  // Only an answer of exactly 1 permits the assignment by the declared classes. An explicit CAST
+  // or CONVERT may also narrow, and then the object's own class decides.
+  NarrowAnswer answer = assignable == 1 ? NarrowAnswer::ALLOWED : NarrowAnswer::REFUSED;
+  if (assignable != 1 && (node->flags & EXPR_CONVERSION_REQUESTED) != 0)
+    answer = narrow_operand(node, operand, &e);
   // Left before assign runs, since assign enters the VM itself where it has to.
   java_leave_vm(&e);
-  // Only an answer of exactly 1 permits the assignment; any other result is refused as not
-  // convertible.
-  if (assignable == 1) return assign(node, operand);
+  if (answer == NarrowAnswer::ALLOWED) return assign(node, operand);
+  if (answer == NarrowAnswer::FAILED) {
+    // The pending error tells why the object could not be examined; it is not a class mismatch.
+    java_mark_null(node);
+    return;
+  }
   type_raise_cannot_convert_node(node, operand);
 }
 
